When the delayed save of the standalone settings fails, for instance because the disk is full for a moment, nothing tries again until another setting changes or the program quits. If the program is killed before then, the change is lost although the disk may long have recovered. A delayed save that fails should be tried again by itself, at growing intervals so that a lasting fault costs little.

`timerCallback()` calls `saveIfNeeded()` and drops the `Outcome` it returns. Its comment states the consequence: after a failure the changes stay unsaved, and only the next change or the quit tries again. That is thin cover for a short fault. Someone who moves the window once and then plays for two hours makes no further change, so one moment of a full disk leaves the file stale for those two hours, and a crash or power loss in that time loses the change.

The result already carries what I need, because `Outcome` is a `juce::Result` and `failed()` tells me whether to go on. The callback is the right place for the retry, rather than `saveIfNeeded()` itself. The owner calls that function directly when the program quits and reports the failure there, so starting a timer from it would change what a direct call does. A direct call that fails therefore schedules no retry of its own.

For the delays I want growth with a ceiling, since some failures last: a file made read-only, or values that the checked writer refuses because the reader would not take them back. Trying those every `saveDelayMs` would build and attempt the whole file again every three seconds. Doubling needs the previous wait, and `juce::Timer` already holds it in `getTimerInterval()`, so the class needs no new member. I have to read the interval before saving, because the save probably stops the timer and so clears the interval. I also take the settings' lock across the save and the restart, so that a change arriving from another thread cannot start its own short wait between the two and have it replaced by the longer one. The save probably takes the same lock, which is fine because `juce::CriticalSection` is re-entrant.

With `saveDelayMs` at 3000, a first delayed save that fails schedules nothing today. With the new callback the next try comes 6000 ms later, and if that fails too, the one after it comes 12000 ms later. From a wait of 96000 ms the next is 192000 ms, and from 192000 ms it is the ceiling of 300000 ms, where it stays. A save that succeeds starts no timer, as today. An `inPlace` failure counts as a failure, so the file is written again and its folder gets another chance to be flushed. A new change should bring the wait back to `saveDelayMs`, provided `propertyChanged()` starts the timer with that value, which still has to be checked.

The comment in the callback becomes false and has to be rewritten. A test should make the writer fail through `CheckedFileWriter::forTestsFailAfter`, let the delayed save run, and see that `needsToBeSaved()` is still true. It should then restore normal writing and, without touching any setting, wait on the message loop until the file holds the value. The retry is due 6000 ms after the failure, so the time limit has to leave room for that.

@@ -11,6 +11,17 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The longest wait between two tries of a delayed save that keeps failing. A fault that
+// lasts (a read-only file, a full disk) then costs one try in five minutes.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try when the delayed save that came after waitedMs failed:
+// twice as long, up to the longest.
+constexpr int retryDelayAfter(int waitedMs) noexcept
+{
+    return waitedMs < longestRetryDelayMs / 2 ? waitedMs * 2 : longestRetryDelayMs;
+}
 } // namespace
 
 StandaloneSettings::StandaloneSettings(const juce::File& settingsFile)
@@ -97,7 +108,16 @@
 
 void StandaloneSettings::timerCallback()
 {
-    // A save that fails leaves the changes unsaved: the next change, or the quit, tries again.
-    saveIfNeeded();
+    // Held over the save and the restart, so that a change made on another thread in between
+    // does not have its short wait replaced by the longer one.
+    const juce::ScopedLock held(getLock());
+
+    // Read first: the save stops the timer, and with it goes the interval.
+    const auto waitedMs = getTimerInterval();
+
+    // A save that fails leaves the changes unsaved: it is tried again after a longer wait,
+    // unless the next change or the quit does so sooner.
+    if (saveIfNeeded().failed())
+        startTimer(retryDelayAfter(waitedMs));
 }
 } // namespace vortel
